The store fuzz target checks only that a second read returns what the first one did. The stores also promise that a file they report as damaged survives as a copy beside the store, because the next save replaces the file. Today such copies are only deleted, so a reader that loses or alters one passes every input. For all four stores, the target should stop when the copies beside the store do not match what the first read reported, when that read changes the store file, or when a file the program has just written is reported as damaged.

The fuzz target puts the input bytes into one of the four store files, reads them, writes the result back, reads again and compares the two results. That is a good check of the encoding, but it looks only at the records. Each case ignores the `store::ReadOutcome` of both reads: the settings and notes readers can return it through a pointer that is never passed, and the return values of `ReadCategories` and `ReadTemplates` are dropped.

The other trace of damage is on disk, and it is thrown away as well. `Clean` knows that a damaged read keeps a copy, since it scans the folder for names that start with the store name plus ".damaged", but it unlinks whatever it finds. Nothing asks whether a copy was there, whether there were too many, or what was in it. A copy cut to its first block, or no copy at all, would pass just as well as a correct one.

This matters because the copy is the only protection for a user whose file is partly unreadable. The stores document that a file they could not fully understand is copied aside before the next save replaces it. Random bytes are exactly the input that reaches those paths, so the target already does the expensive part and only lacks the assertions.

The rule I want has two halves. If the first read reports `Damaged`, the folder holds exactly one copy, and its bytes equal the input without the selector byte. If it reports anything else, there is no copy, because a store that was understood, or one of no bytes, leaves nothing to preserve. Both halves follow from the documented meaning of the outcomes. They also check the outcome against the disk, so a reader that reports damage without keeping a copy fails, and so does one that keeps a copy without reporting it.

I check at two moments. After the first read I also compare the store file itself with the input, because reading is meant to copy the file, not to move or rewrite it. This has to happen before the write, which legitimately replaces the content. After the second read I check the copies again against the first outcome. The write and the second read must neither remove the copy nor add another, so the expected number is still one or zero, and the bytes are still those of the input.

The second outcome gets its own condition: it must not be `Damaged`. The file was written by the program a moment earlier, so a reader that complains about it disagrees with its own writer. I do not demand `Complete`, although that is the documented outcome for content as a writer leaves it. An empty collection is a special case for categories and templates already, and how each writer stores one still has to be checked. Ruling out `Damaged` is the part that holds whatever that form is.

Take a settings input of the four bytes 00 01 01 00. The first byte selects the settings store, and the file holds 01 01 00, which is too short for two bools and six 32-bit numbers. Under the present lines the defaults are read, written and read back equal, and `Clean` removes whatever lies beside the file without looking at it. Under the new lines the first outcome is probably `Damaged`, in which case one copy holding exactly 01 01 00 must exist after the first read and again after the second. Should the reader report another outcome for a short file, no copy may exist.

The opposite example is the single byte 01, which gives a categories file of no bytes. The documented outcome is `Empty`, so the expected number of copies is zero both times, and the reader falls back to the factory names. Those are written and read back, and the second read must not report damage. The present lines compare the names but would accept a needless copy of the empty file. The input string is built from the range between `data + 1` and `data + size`, which is empty here and valid, since a size of zero returns earlier.

I considered checking only that some ".damaged" name exists. That would be shorter, but it would miss a truncated copy, which is the worst failure because it looks like a rescue. I also considered passing an `UncopiedDamage` to the readers and writers. It records copies that could not be made, and in a writable scratch folder that situation does not normally arise, so it would add arguments without adding a check.

The folder scan now has two users, so it belongs in one helper that returns the paths, and `Clean` unlinks what that helper returns. This also means the directory is no longer modified while it is being iterated. The prefix comes from `store::kDamagedSuffix` instead of a literal, so it follows the name the stores really use. The prefix also matches an interrupted copy's temporary name, so a leftover of that kind makes the count wrong, which is what I want.

The checks take the outcomes as plain values, and each case keeps its own calls, because the four readers differ in signature and in how they report the outcome. A generic round trip would need a lambda for each read and write and would hide the exception for empty collections. The existing comparisons stay as they are, including the `first.count() > 0` conditions. For notes, the second result gets a name so that its outcome can be checked before `Same` compares the records.

The first byte keeps selecting the same store, so saved inputs keep their meaning. The extra cost is a few small file reads and two more folder scans for each input, which is cheap next to the syncing writes. Since this is a test itself, what it must pin down are the inputs above: a short file, an empty one, and a valid store with nothing wrong, for which no copy may appear at either check.

@@ -1,6 +1,8 @@
 // One input = one store file: the first byte picks the store, the rest is its content.
 // Each input is read, written back and read again; the second read must give what the
 // first one did (a sound reader never needs a second pass to settle).
+// A first read that reports damage must leave one exact copy of the input beside the
+// store, any other first read none; what was written back is never reported as damaged.
 
 #include "model/Factory.h"
 #include "store/Stores.h"
@@ -40,14 +42,67 @@
     std::fclose(file);
 }
 
+std::string Content(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        std::abort();
+    std::string content;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file))
+        content.append(buffer, got);
+    if (std::ferror(file))
+        std::abort();
+    std::fclose(file);
+    return content;
+}
+
+// The paths of the copies damaged reads kept of the store.
+std::vector<std::string> Copies(const char* name)
+{
+    std::vector<std::string> copies;
+    const std::string prefix = std::string(name) + store::kDamagedSuffix;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            copies.push_back(entry.path().string());
+    return copies;
+}
+
+// outcome is that of the first read: only damage leaves a copy, one, byte for byte.
+void CheckCopies(const char* name, store::ReadOutcome outcome, const std::string& given)
+{
+    const std::vector<std::string> copies = Copies(name);
+    const std::size_t expected = outcome == store::ReadOutcome::Damaged ? 1 : 0;
+    if (copies.size() != expected)
+        std::abort();
+    for (const std::string& copy : copies)
+        if (Content(copy) != given)
+            std::abort();
+}
+
+// To be called before the store is written back: reading must not have touched it.
+void CheckFirstRead(const char* name, store::ReadOutcome outcome, const std::string& given)
+{
+    if (Content(Folder() + name) != given)
+        std::abort();
+    CheckCopies(name, outcome, given);
+}
+
+// A reader accepts what its writer wrote, and the copy of the input is still there alone.
+void CheckSecondRead(const char* name, store::ReadOutcome before, store::ReadOutcome after,
+                     const std::string& given)
+{
+    if (after == store::ReadOutcome::Damaged)
+        std::abort();
+    CheckCopies(name, before, given);
+}
+
 void Clean(const char* name)
 {
     unlink((Folder() + name).c_str());
     // Each damaged read keeps a copy of its own: all of them go.
-    const std::string copies = std::string(name) + ".damaged";
-    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-        if (entry.path().filename().string().rfind(copies, 0) == 0)
-            unlink(entry.path().c_str());
+    for (const std::string& copy : Copies(name))
+        unlink(copy.c_str());
 }
 
 template <typename T> void Same(const T& first, const T& second)
@@ -71,6 +126,7 @@
     if (size == 0)
         return 0;
     const std::string& folder = Folder();
+    const std::string given(data + 1, data + size); // the store's content
     // The stores keep no day of the week: a factory record made now reads back with 0.
     const SystemTime now{2024, 6, 0, 12, 9, 30, 15, 0};
     // The program reads with the factory font as the base, as the factory records use.
@@ -79,10 +135,13 @@
     case 0: {
         Put(store::kSettingsFile, data + 1, size - 1);
         SSettings first, second;
-        store::ReadSettings(folder, first);
+        store::ReadOutcome before{}, after{};
+        store::ReadSettings(folder, first, &before);
+        CheckFirstRead(store::kSettingsFile, before, given);
         if (!store::WriteSettings(folder, first))
             std::abort();
-        store::ReadSettings(folder, second);
+        store::ReadSettings(folder, second, &after);
+        CheckSecondRead(store::kSettingsFile, before, after, given);
         if (!SameSettings(first, second))
             std::abort();
         Clean(store::kSettingsFile);
@@ -91,10 +150,12 @@
     case 1: {
         Put(store::kCategoriesFile, data + 1, size - 1);
         Categories first, second;
-        store::ReadCategories(folder, first);
+        const store::ReadOutcome before = store::ReadCategories(folder, first);
+        CheckFirstRead(store::kCategoriesFile, before, given);
         if (!store::WriteCategories(folder, first))
             std::abort();
-        store::ReadCategories(folder, second);
+        const store::ReadOutcome after = store::ReadCategories(folder, second);
+        CheckSecondRead(store::kCategoriesFile, before, after, given);
         if (first.count() > 0) // an empty list reads back as the factory one
             Same(first.all(), second.all());
         Clean(store::kCategoriesFile);
@@ -103,10 +164,12 @@
     case 2: {
         Put(store::kTemplatesFile, data + 1, size - 1);
         Templates first, second;
-        store::ReadTemplates(folder, first, base, now);
+        const store::ReadOutcome before = store::ReadTemplates(folder, first, base, now);
+        CheckFirstRead(store::kTemplatesFile, before, given);
         if (!store::WriteTemplates(folder, first))
             std::abort();
-        store::ReadTemplates(folder, second, base, now);
+        const store::ReadOutcome after = store::ReadTemplates(folder, second, base, now);
+        CheckSecondRead(store::kTemplatesFile, before, after, given);
         if (first.count() > 0) // an empty set reads back as the factory one
             Same(first.all(), second.all());
         Clean(store::kTemplatesFile);
@@ -114,10 +177,14 @@
     }
     default: {
         Put(store::kNotesFile, data + 1, size - 1);
-        const std::vector<SNote> first = store::ReadNotes(folder, base);
+        store::ReadOutcome before{}, after{};
+        const std::vector<SNote> first = store::ReadNotes(folder, base, &before);
+        CheckFirstRead(store::kNotesFile, before, given);
         if (!store::WriteNotes(folder, first))
             std::abort();
-        Same(first, store::ReadNotes(folder, base));
+        const std::vector<SNote> second = store::ReadNotes(folder, base, &after);
+        CheckSecondRead(store::kNotesFile, before, after, given);
+        Same(first, second);
         Clean(store::kNotesFile);
         break;
     }
